In the open and save dialogs, the default suffix ignores the selected filter. With a comma-delimited and a text filter and "csv" as the default, picking the text filter and typing a bare name still gives a .csv file. The dialog also starts on the first filter each time, even after the user accepted another one or when the caller's default suffix belongs to a later one. The suffix should match the selected filter where that filter names one, and the dialog should start on the filter last accepted from the same list during this run, or else on one that covers the default suffix. A caller that passes an empty default suffix should still get names exactly as typed.

Both file choosers in `WidgetDialogs` build a fresh `QFileDialog`, hand it the rewritten filter string, and call `setDefaultSuffix` once with whatever the caller passed. Nothing touches the suffix after that. `QFileDialog` does not derive a default suffix from the selected filter, so the suffix and the filter are two independent settings, and only one of them reacts to the user.

The sample string in the comment above `toQtFilter` shows the problem well: "Comma Delimited (.csv)|*.csv|Text file (.txt)|*.txt". Suppose a caller passes it with "csv". The user switches the save dialog to the text filter, types "run" and accepts. Under the present lines the default suffix is still "csv", so the result is a path ending in run.csv. If the caller picks its output format from the suffix, which is probably common, the user gets the wrong kind of file as well as the wrong name.

The second weakness has the same root. Each call makes a new dialog and never calls `selectNameFilter`, so the dialog opens on the first filter. Someone who saves text files all day has to change the filter each time. A caller that passes "txt" as the default with the same string gets a dialog that shows the comma-delimited filter while it appends .txt, which is inconsistent before the user has touched anything.

To fix either of these I need the filter list in a form I can query. `toQtFilter` flattens the pairs into one string joined with ";;", and the patterns are lost as separate values. I turn it into `parseFilter`, which returns a list of `FilterEntry` values holding the display text and the split patterns. The pairing rule stays as it is: the loop still advances by two and still requires `i + 1 < parts.size()`, so a trailing name without a pattern is dropped as before.

The display text needs some care, because I compare it with what the dialog reports. `QFileDialog` normalises whitespace in name filters, so a name with a doubled space would come back in a different form from the one I passed. I therefore call `simplified()` on the text while parsing, and the comparison is then between equal strings. For "Data|*.csv;*.txt" the text is still "Data (*.csv *.txt)", and the patterns are "*.csv" and "*.txt".

The suffix rule lives in `suffixFor`. If the caller's default is among the entry's patterns, the default wins, so "Data|*.csv;*.txt" with "txt" keeps giving .txt and does not jump to the first pattern. Otherwise the first pattern of the form "*.suffix" without further wildcards decides. A filter such as "*.*" names no suffix, so the caller's default applies there, just as it does today.

An empty default suffix deserves its own answer. At present it means that the dialog appends nothing, and a caller may rely on that to receive the name exactly as typed. `suffixFor` returns the empty default straight away, so such a caller does not suddenly get suffixes taken from its filters. A default that matches none of the filters is different: "Data|*.dat" with "csv" appends .csv today and will append .dat, because the selected filter names a suffix and the default contradicts it.

I considered leaving the dialog alone and correcting the name after `exec()` returns. That is simpler on paper, but it is the wrong moment. By then the dialog has already appended its own suffix, and I could no longer tell a typed .csv from an appended one. The overwrite question would also have been asked about a different file from the one finally returned. Connecting to `filterSelected` and updating the default suffix while the dialog is open leaves both the completion and the overwrite check to Qt. With a native platform dialog the exact timing probably depends on the platform plugin, so that is worth trying by hand.

For the starting filter, `startingEntry` looks first for the remembered text, then for an entry that covers the default suffix, and finally takes the first entry. The middle step is what keeps a default of "txt" meaningful with the sample string: the dialog opens on the text filter, and a bare "run" still becomes run.txt. Without it, the dialog would open on the comma-delimited filter and the new suffix rule would turn that name into run.csv, which would override the caller for no good reason.

The memory is a `QHash` in `WidgetDialogs`, keyed by the caller's whole filter string. That key avoids any change to the interface, and it keeps unrelated lists apart: accepting a text filter for a data export says nothing about a list of PDF files. Opening and saving share the entry when they pass the same string, which suits someone who saves a text file and then wants to open it again. The choice is recorded only after an accepted dialog with a selected file, so browsing through filters and cancelling leaves it alone. It is not written to disk and ends with the process.

With the sample string and "csv", the first save dialog opens on the comma-delimited filter with the suffix "csv", as it does now. Choosing the text filter sets the suffix to "txt", and "run" comes back as run.txt. The next dialog with that string opens on the text filter with "txt" already in place, so the same result takes no extra click. A name typed as notes.csv keeps its suffix, because the default applies only to names that have none.

The save and open bodies are already near copies, differing in the accept mode and in the `ExistingFile` file mode. The new steps would double that repetition, so I move both into one private `chooseFile` that takes the accept mode. It sets `ExistingFile` only for opening. A cancelled dialog, or one with no file selected, still gives `std::nullopt`. When the filter string has no complete pair, the entry list is empty, and I skip the filter calls so that the dialog keeps its own filter, which is also what passing an empty string to `setNameFilter` amounts to today.

The lambda captures by reference, so lifetimes matter. `entries` is declared before `dialog` in `chooseFile` and therefore outlives it, and `defaultSuffix` belongs to the caller for the whole call. The connection disappears with the dialog. The remembered filters belong to `g_widgetDialogs`, the object that `setDialogs` puts back when it is given null, so they survive a temporary replacement, and I say so in the comment there. Callers need no changes: the report code, for example, passes a single PDF pair with "pdf", where the one filter covers the default and the outcome is the same as before.

A test should drive the real widget dialog with native dialogs switched off, and pin down four things. A bare name follows a changed filter. A filter list reopens on the accepted filter but not on one that was cancelled. A default suffix that belongs to the second filter selects that filter. Finally, an empty default adds nothing. A "*.*" entry next to a suffixed one is a useful extra case, since there the suffix has to return to the caller's default.

@@ -3,11 +3,13 @@
  * UserDialogs object. The default shows Qt widgets over the active window. ScriptedDialogs instead
  * answers from queued replies and records what would have been shown. Both pass each message and
  * error text to the echo set by setMessageEcho, when one is set. Filters arrive as pipe-separated
- * name and pattern pairs and are rewritten for QFileDialog.
+ * name and pattern pairs and are rewritten for QFileDialog. The widget choosers match the default
+ * suffix to the selected filter and reopen a filter list on the filter last accepted from it.
  */
 #include "platform/dialogs.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,17 +17,60 @@
 namespace platform {
 namespace {
 
-// Qt wants "Comma Delimited (.csv) (*.csv);;Text file (.txt) (*.txt)" where the
+// One name and pattern pair of a filter list.
+struct FilterEntry {
+    QString text; // as QFileDialog shows it
+    QStringList patterns;
+};
+
+// Qt wants "Comma Delimited (.csv) (*.csv)" and "Text file (.txt) (*.txt)" where the
 // program speaks "Comma Delimited (.csv)|*.csv|Text file (.txt)|*.txt".
-QString toQtFilter(const QString& filter) {
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FilterEntry> out;
     // Elements are taken in pairs, so a trailing name without a pattern is dropped. Semicolons
     // between patterns become spaces, the separator Qt expects: "Data|*.csv;*.txt" gives "Data
     // (*.csv *.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.join(";;");
+    // QFileDialog simplifies the white space of its filters, so the text is simplified here too and
+    // can be compared with the one the dialog reports.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        const QString text = parts[i] + " (" + patterns + ")";
+        out.append(FilterEntry{text.simplified(), patterns.split(' ')});
+    }
+    return out;
+}
+
+bool coversSuffix(const FilterEntry& entry, const QString& suffix) {
+    const QString pattern = "*." + suffix;
+    return entry.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a bare name while the entry is selected: the caller's default if the entry covers
+// it, else the entry's first plain "*.suffix" pattern, else the default. An empty default asks for
+// names as typed and stays empty.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || coversSuffix(entry, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The entry a dialog opens on. The list must not be empty.
+const FilterEntry& startingEntry(const QList<FilterEntry>& entries, const QString& remembered,
+                                 const QString& defaultSuffix) {
+    for (const FilterEntry& entry : entries)
+        if (entry.text == remembered)
+            return entry;
+    for (const FilterEntry& entry : entries)
+        if (coversSuffix(entry, defaultSuffix))
+            return entry;
+    return entries.first();
 }
 
 class WidgetDialogs : public UserDialogs {
@@ -40,30 +85,54 @@
     }
     std::optional<QString> saveFileName(const QString& filter,
                                         const QString& defaultSuffix) override {
+        return chooseFile(QFileDialog::AcceptSave, filter, defaultSuffix);
+    }
+    std::optional<QString> openFileName(const QString& filter,
+                                        const QString& defaultSuffix) override {
+        return chooseFile(QFileDialog::AcceptOpen, filter, defaultSuffix);
+    }
+    bool printDialog(QPrinter& printer) override {
+        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+  private:
+    // The filter last accepted from each filter list, kept while the program runs.
+    QHash<QString, QString> lastFilters;
+
+    std::optional<QString> chooseFile(QFileDialog::AcceptMode mode, const QString& filter,
+                                      const QString& defaultSuffix) {
+        const QList<FilterEntry> entries = parseFilter(filter);
         QFileDialog dialog(QApplication::activeWindow());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(toQtFilter(filter));
+        dialog.setAcceptMode(mode);
+        if (mode == QFileDialog::AcceptOpen)
+            dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Without a complete pair the dialog keeps its own filter.
+        if (!entries.isEmpty()) {
+            QStringList texts;
+            for (const FilterEntry& entry : entries)
+                texts << entry.text;
+            const FilterEntry& start =
+                startingEntry(entries, lastFilters.value(filter), defaultSuffix);
+            dialog.setNameFilters(texts);
+            dialog.selectNameFilter(start.text);
+            dialog.setDefaultSuffix(suffixFor(start, defaultSuffix));
+        }
+        // The suffix follows the filter while the dialog is open, so that the dialog completes the
+        // name itself and asks about overwriting the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             for (const FilterEntry& entry : entries)
+                                 if (entry.text == selected)
+                                     dialog.setDefaultSuffix(suffixFor(entry, defaultSuffix));
+                         });
         // A cancelled dialog, or one with no file selected, gives nullopt; otherwise the first
         // selected file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        lastFilters.insert(filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
-    }
-    std::optional<QString> openFileName(const QString& filter,
-                                        const QString& defaultSuffix) override {
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(toQtFilter(filter));
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
-    }
-    bool printDialog(QPrinter& printer) override {
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
     }
 };
 
@@ -89,7 +158,7 @@
 }
 
 void setDialogs(UserDialogs* replacement) {
-    // Null restores the widget dialogs.
+    // Null restores the widget dialogs, along with the filters they remember.
     g_dialogs = replacement ? replacement : &g_widgetDialogs;
 }
 
